Expressions that cut, re-case or join texts build throwaway strings for every row. A filter such as `trim(name) = 'x'` or `lower(name) = 'smith'` copies the text before comparing it. A function over a trimmed or cut text, such as `pos(trim(name), '7')`, copies it first as well. A chain such as `last + ', ' + first` builds a new string at every `+`. Please make these cases read cell and literal texts where they stand, and build a longer join as one text. Results, null handling and the texts handed back to callers must stay exactly as they are.

The header of the expression language says that evaluation runs per row without allocating, unless a function builds a new text. The text functions make that exception much wider than it needs to be. In `apply`, `mid`, `left`, `right` and the trims each compute a `std::string_view` into the argument, and then wrap it in a `std::string` for `out.set_text`. The answer is already a contiguous part of an existing text, so the copy is only needed when the result has to stand on its own.

Most of the time it does not have to. In a filter, `trim(name) = 'x'` reaches the comparison in `condition`, where `operand` evaluates the left side into the scratch `v`, `compare_values` reads it once, and nobody looks at it again. The same holds for an argument of another call, for a piece of a join, and for `isnull`. All of them want to look at the text, not to keep it.

The right place to make the distinction is therefore `operand`. It already treats a column specially by reading the cell directly and sends everything else to `eval`. I extend it so that a slicing call over a text that can be read in place becomes a view through `set_text_view`. `eval` and `apply` keep building an owned text, so a whole expression that is just `trim(name)` still gives its caller a value that does not depend on the row's memory.

The tempting alternative is to let `apply` itself return a view. I reject it for two reasons. First, `out` may hold a text that an inner function built, and a view into the middle of that string would no longer be recognised by `owns_text`, so a later copy of the value could dangle. Second, callers would start to receive views where they receive owned texts today, and whether each of them copes with that would have to be checked.

For that reason the in-place reading has to be sure where the text lives. `read_in_place` accepts a text literal, a char column, or a slicing call over one of these, and recurses so that `left(trim(name), 3)` is also covered. Everything else answers `InPlace::kNo`, and `operand` falls back to `eval` as before. The numbers after the text must be literals, because reading anything else needs a value to evaluate into. A computed start such as `mid(name, len(code))` simply takes the present path.

Nulls need care, since any null argument makes these calls null. A null cell, a missing row, or a column number beyond `ncols` all give `InPlace::kNull`, which `operand` turns into `set_null`. These are the same conditions that `operand` applies to a plain column. A null literal among the later arguments gives null as well, because `whole_of` would otherwise quietly read it as 0.

The slicing rules must not exist twice. I move them out of `apply` into `slice_text`, which takes the function, the text and the optional number arguments, and both `apply` and `read_in_place` call it. The bounds stay as they are. A `mid` start below 1 gives an empty text, and a missing count means the rest of the text. `right` clamps its count to the length, and a count of zero or less gives an empty text. `args[1]` and `args[2]` start as `nullptr` in the callers of `apply`, so an absent argument can be recognised by its pointer.

`lower` and `upper` are different, because their result is not a part of the argument. They still need no string when the result is only compared. `fold_of` recognises such a call on either side of a comparison, the argument beneath it is read as the operand, and `compare_folded` changes the case of each byte as it compares. It compares as unsigned bytes and then by length, which is how `std::string_view::compare` orders texts. The case rule itself moves into `fold_case`, which the loop in `apply` uses too, so both paths agree on which letters change.

Take `lower(name) = 'smith'`. With `ADAMS` in the cell, the present code copies the text, lowers all five letters to `adams` and then compares. The new code lowers the first letter, finds `a` below `s`, and gets -1, so the equality is 0 after one byte. With `SMITH-JONES` the present code lowers eleven bytes. The new code finds five equal bytes and a longer left side, which gives 1, so the equality is again 0.

Joins have a separate cause. `arithmetic` evaluates both operands into values and lets `combine` join them, so `last + ', ' + first` with `Ames` and `Joan` first builds `Ames, ` and then `Ames, Joan`. That writes 6 and then 10 bytes, and each further piece copies everything before it again. With `append_pieces`, the outermost join walks the joins below it from left to right and adds each piece to one string, so the example writes 10 bytes into a single text.

I use the gathered path only when at least one operand is itself a join. A join of exactly two pieces has nothing to save there, and `combine` stays in charge of it. `is_join` relies on the node's type being text, which the parser probably sets on every node when it checks operand types. If it did not, the node would take the existing path and give the same answer, only more slowly. Stopping at the first null piece is also safe, because a null anywhere in the chain already makes the whole join null.

The lifetime of the views is the main risk. A view into a cell is valid as long as the row is, and one into a literal as long as the expression is. Within one evaluation neither changes. A slice read through `operand` is consumed by a comparison, by a join, by `isnull`, or by a function that sets `out` anew. `abs` takes a number, so no slice should reach its result, which is still worth confirming against the parser's type check.

Nothing in the header has to change. The new helpers are free functions in the file's unnamed namespace, and the two that walk the tree take the node list as a parameter because free functions cannot reach the private `nodes_`. The flat form asks `condition` for the parts it cannot answer itself, so filters that run through it gain from the cheaper comparisons without any change on that side.

Tests should pin down that answers do not move. Useful cases are `trim`, `mid`, `left` and `right` compared with literals and with columns, including a start of 0, a count beyond the end and a null cell. `lower` and `upper` belong on either side, with a shorter text, a longer text and a byte above 127. For joins, three or more pieces, a parenthesised right side and a null in each position matter. One more case should evaluate `trim(name)` on its own, change the cell afterwards, and check that the value still holds the old text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/data/store/cell_values.h"
 #include "host/data/store/expression.h"
@@ -15,6 +18,7 @@
 
 using Op = Expression::Op;
 using Fn = Expression::Fn;
+using Node = Expression::Node;
 
 // Reads one cell into `out` by the column's kind: a null cell gives null whatever the kind, kLong
 // and kUlong both read as whole, kReal and kNumber as real, and kDateTime and kTimestamp both
@@ -154,6 +158,111 @@
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(std::min<int64_t>(count, INT32_MAX)));
 }
 
+// The functions that answer with a part of their first argument's text.
+bool is_slice(Fn fn) {
+  return fn == Fn::kMid || fn == Fn::kLeft || fn == Fn::kRight || fn == Fn::kTrim || fn == Fn::kLtrim ||
+         fn == Fn::kRtrim;
+}
+
+// The part of `s` that such a function takes. `first` and `second` are the numbers after the text,
+// nullptr where the call has none.
+std::string_view slice_text(Fn fn, std::string_view s, const ExprValue* first, const ExprValue* second) {
+  const int64_t a = first ? whole_of(*first) : 0;
+  switch (fn) {
+    case Fn::kMid:
+      // Positions start at 1; for example, mid("abcdef", 2, 3) takes part(s, 1, 3), which is
+      // "bcd". A start below 1 gives an empty text, and with no count the rest of the text is
+      // taken.
+      return a < 1 ? std::string_view() : part(s, a - 1, second ? whole_of(*second) : INT64_MAX);
+    case Fn::kLeft:
+      return part(s, 0, a);
+    case Fn::kRight: {
+      // The count is clamped to the text's length, so right("abc", 5) gives "abc"; a count of zero
+      // or less gives an empty text.
+      const int64_t k = std::min<int64_t>(a, static_cast<int64_t>(s.size()));
+      return k <= 0 ? std::string_view() : s.substr(s.size() - static_cast<size_t>(k));
+    }
+    default:
+      // trim takes blanks from both sides, ltrim only from the left and rtrim only from the right.
+      return trim_blanks(s, fn != Fn::kRtrim, fn != Fn::kLtrim);
+  }
+}
+
+// kLower or kUpper for a call of that function, kNone for any other node.
+Fn fold_of(const Node& n) {
+  return n.op == Op::kCall && (n.fn == Fn::kLower || n.fn == Fn::kUpper) ? n.fn : Fn::kNone;
+}
+
+// One byte as lower() or upper() gives it; kNone leaves it alone.
+char fold_case(Fn fn, char c) {
+  if (fn == Fn::kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  if (fn == Fn::kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c;
+}
+
+// -1, 0 or 1 for two texts, byte by byte, each in the case its function gives it.
+int compare_folded(Fn fa, std::string_view a, Fn fb, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(fold_case(fa, a[i]));
+    const auto y = static_cast<unsigned char>(fold_case(fb, b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// A + that joins texts.
+bool is_join(const Node& n) { return n.op == Op::kAdd && n.type == ExprType::kText; }
+
+// Adds the pieces of a join to `joined` from left to right, those of the joins below it included;
+// `read` gives a piece's value. False at the first null piece.
+template <class Read>
+bool append_pieces(const std::vector<Node>& nodes, const Node& join, const Read& read, std::string& joined) {
+  for (int32_t kid : join.kids) {
+    const Node& k = nodes[static_cast<size_t>(kid)];
+    if (is_join(k)) {
+      if (!append_pieces(nodes, k, read, joined)) return false;
+    } else {
+      const ExprValue& piece = read(kid);
+      if (piece.is_null()) return false;
+      joined.append(piece.text());
+    }
+  }
+  return true;
+}
+
+// What reading a text in place gives: it has to be evaluated, it is null, or it is there.
+enum class InPlace : uint8_t { kNo, kNull, kText };
+
+// Reads a node's text into `s` as a view of the cell or literal it stands in: a text literal, a
+// char column, or a slice of one of these whose numbers are literals.
+InPlace read_in_place(const std::vector<Node>& nodes, int32_t index, const RowContext& ctx,
+                      std::string_view& s) {
+  const Node& n = nodes[static_cast<size_t>(index)];
+  if (n.op == Op::kLiteral) {
+    s = n.literal.text();
+    return n.literal.kind() == ExprValue::kText ? InPlace::kText : InPlace::kNo;
+  }
+  if (n.op == Op::kColumn) {
+    if (n.column_kind != ColumnKind::kChar) return InPlace::kNo;
+    if (!ctx.row || n.column > ctx.row->ncols) return InPlace::kNull;
+    const Cell& cell = ctx.row->cell(n.column);
+    s = cell.as_text();
+    return cell.is_null() ? InPlace::kNull : InPlace::kText;
+  }
+  if (n.op != Op::kCall || !is_slice(n.fn)) return InPlace::kNo;
+  const ExprValue* numbers[2] = {nullptr, nullptr};
+  for (size_t i = 1; i < n.kids.size() && i < 3; ++i) {
+    const Node& kid = nodes[static_cast<size_t>(n.kids[i])];
+    if (kid.op != Op::kLiteral) return InPlace::kNo;
+    if (kid.literal.is_null()) return InPlace::kNull;
+    numbers[i - 1] = &kid.literal;
+  }
+  const InPlace whole = read_in_place(nodes, n.kids[0], ctx, s);
+  if (whole == InPlace::kText) s = slice_text(n.fn, s, numbers[0], numbers[1]);
+  return whole;
+}
+
 }  // namespace
 
 // An expression with no root is null. When a flat form exists, the expression is a condition and
@@ -173,11 +282,21 @@
   return test(ctx, v);
 }
 
-// A column, the commonest operand, is read here; anything else is evaluated.
+// A column, the commonest operand, is read here, and so is a slice of a text that can be read in
+// place: whoever asks for a slice as an operand only looks at it, so a view is enough. Anything
+// else is evaluated.
 inline void Expression::operand(int32_t index, const RowContext& ctx, ExprValue& out) const {
+  const Node& n = nodes_[static_cast<size_t>(index)];
+  if (n.op != Op::kColumn) {
+    if (n.op == Op::kCall && is_slice(n.fn)) {
+      std::string_view s;
+      const InPlace read = read_in_place(nodes_, index, ctx, s);
+      if (read == InPlace::kNull) return out.set_null();
+      if (read == InPlace::kText) return out.set_text_view(s);
+    }
+    return eval(index, ctx, out);
+  }
   // A missing row, or a column number past the row's ncols, reads as null and not as a cell.
-  const Node& n = nodes_[static_cast<size_t>(index)];
-  if (n.op != Op::kColumn) return eval(index, ctx, out);
   if (!ctx.row || n.column > ctx.row->ncols) return out.set_null();
   read_cell(ctx.row->cell(n.column), n.column_kind, out);
 }
@@ -264,9 +383,14 @@
         c = compare_cell(cell, col.column_kind, lit);
       } else if (const Node& right = nodes_[static_cast<size_t>(n.kids[1])]; right.op == Op::kLiteral) {
         const ExprValue& lit = right.literal;
-        operand(n.kids[0], ctx, v);
+        // lower() and upper() change the case while comparing, without building their text.
+        const Node& left = nodes_[static_cast<size_t>(n.kids[0])];
+        const Fn fold = fold_of(left);
+        operand(fold == Fn::kNone ? n.kids[0] : left.kids[0], ctx, v);
         if (v.is_null() || lit.is_null()) return -1;
-        if (v.kind() == ExprValue::kWhole && lit.kind() == ExprValue::kWhole)
+        if (fold != Fn::kNone)
+          c = compare_folded(fold, v.text(), Fn::kNone, lit.text());
+        else if (v.kind() == ExprValue::kWhole && lit.kind() == ExprValue::kWhole)
           c = v.whole() < lit.whole() ? -1 : (v.whole() > lit.whole() ? 1 : 0);
         else
           c = compare_values(v, lit);
@@ -292,14 +416,30 @@
 bool Expression::compare_operands(const Node& n, const RowContext& ctx, ExprValue& a, int& c) const {
   // `a` is the caller's scratch, and `b` is local.
   ExprValue b;
-  operand(n.kids[0], ctx, a);
-  operand(n.kids[1], ctx, b);
+  // Under lower() or upper() the argument is read, and its case changes while comparing.
+  const Node& left = nodes_[static_cast<size_t>(n.kids[0])];
+  const Node& right = nodes_[static_cast<size_t>(n.kids[1])];
+  const Fn fa = fold_of(left), fb = fold_of(right);
+  operand(fa == Fn::kNone ? n.kids[0] : left.kids[0], ctx, a);
+  operand(fb == Fn::kNone ? n.kids[1] : right.kids[0], ctx, b);
   if (a.is_null() || b.is_null()) return false;
-  c = compare_values(a, b);
+  c = fa == Fn::kNone && fb == Fn::kNone ? compare_values(a, b) : compare_folded(fa, a.text(), fb, b.text());
   return true;
 }
 
 void Expression::arithmetic(const Node& n, const RowContext& ctx, ExprValue& out) const {
+  // A join of three or more pieces is built as one text, with none in between.
+  if (is_join(n) && (is_join(nodes_[static_cast<size_t>(n.kids[0])]) ||
+                     is_join(nodes_[static_cast<size_t>(n.kids[1])]))) {
+    std::string joined;
+    ExprValue piece;
+    auto read = [&](int32_t kid) -> const ExprValue& {
+      operand(kid, ctx, piece);
+      return piece;
+    };
+    if (!append_pieces(nodes_, n, read, joined)) return out.set_null();
+    return out.set_text(std::move(joined));
+  }
   // Both operands are evaluated before combine sees either of them.
   ExprValue a, b;
   operand(n.kids[0], ctx, a);
@@ -320,7 +460,7 @@
     case Fn::kGetRow:
       return out.set_whole(ctx.number);
     case Fn::kIsNull:
-      eval(n.kids[0], ctx, out);
+      operand(n.kids[0], ctx, out);
       return out.set_bool(out.is_null());
     case Fn::kIf:
       // A null or false condition picks the third child.
@@ -379,38 +519,21 @@
       return out.set_whole(text_position(s, args[1]->text(), n.kids.size() > 2 ? whole_of(*args[2]) : 1));
     case Fn::kLen:
       return out.set_whole(static_cast<int64_t>(s.size()));
-    case Fn::kMid: {
-      // Positions start at 1; for example, mid("abcdef", 2, 3) takes part(s, 1, 3), which is
-      // "bcd". A start below 1 gives an empty text, and with no count the rest of the text is
-      // taken.
-      int64_t start = whole_of(*args[1]);
-      int64_t count = n.kids.size() > 2 ? whole_of(*args[2]) : INT64_MAX;
-      return out.set_text(std::string(start < 1 ? std::string_view() : part(s, start - 1, count)));
-    }
+    case Fn::kMid:
     case Fn::kLeft:
-      return out.set_text(std::string(part(s, 0, whole_of(*args[1]))));
-    case Fn::kRight: {
-      // The count is clamped to the text's length, so right("abc", 5) gives "abc"; a count of zero
-      // or less gives an empty text.
-      int64_t k = std::min<int64_t>(whole_of(*args[1]), static_cast<int64_t>(s.size()));
-      return out.set_text(
-          std::string(k <= 0 ? std::string_view() : s.substr(s.size() - static_cast<size_t>(k))));
-    }
+    case Fn::kRight:
+    case Fn::kTrim:
+    case Fn::kLtrim:
+    case Fn::kRtrim:
+      // A result of its own: unlike an operand, it may be kept after the row has changed.
+      return out.set_text(std::string(slice_text(n.fn, s, args[1], args[2])));
     case Fn::kLower:
     case Fn::kUpper: {
       // Only the ASCII letters A to Z and a to z change case.
       std::string t(s);
-      for (char& c : t) {
-        if (n.fn == Fn::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (n.fn == Fn::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
+      for (char& c : t) c = fold_case(n.fn, c);
       return out.set_text(std::move(t));
     }
-    case Fn::kTrim:
-    case Fn::kLtrim:
-    case Fn::kRtrim:
-      // trim takes blanks from both sides, ltrim only from the left and rtrim only from the right.
-      return out.set_text(std::string(trim_blanks(s, n.fn != Fn::kRtrim, n.fn != Fn::kLtrim)));
     case Fn::kString:
       return out.set_text(args[0]->display());
     case Fn::kNumber: {
